The two-machine tests only cover the case where the other user's screen or query is already open when the write lands. Nothing checks that a user who was away finds the write afterwards, on a desktop that knows only what the server tells it. Please cover this for the coach's help requests and the player's programs, including one saved in the builder. Also cover a player's fresh desktop hearing a program live, and documents staying closed after a sign-out and on a fresh desktop until its own sign-in. A failed set-up of the coach's data should stop the test there.

These tests run two copies of the program against one gym network's server, and all but one of them pin down one property: a write on one machine reaches a screen or a live query that is already open on the other. The dashboard is on its Shell page before the player asks for help, the home tab exists before the coach writes a program, and the player's process has said "listening" before the builder saves.

The opposite order is just as ordinary. A player asks for help while the coach's program is closed, or a coach writes a program and the player next signs in on a desktop he has never used. In that order there is no live event to catch. The screen has to get the state from its first answer, through an offline cache that starts empty. A fault there would leave the present tests green, because each of them that waits for a write starts listening first.

The base fixture already offers what I need. openAnotherDesktop closes this machine's window, plug-ins, backend and preferences, then opens another desktop on the same settings with a data folder of its own and nobody signed in. That is stricter than pushing a second screen on the same navigator, where the user's cache might already hold the document. It is also simpler than teaching the second process new tasks, which would mean changing another program.

One thing has to move first. The cloud storage and audio plug-ins are registered inline in SetUp, and openAnotherDesktop drops whatever a fixture registered there. The fixture must register them again on the new messenger and initialize the storage client again. I therefore put those steps into addPlugins, which SetUp calls before makeAccounts. The accounts belong to the server, so makeAccounts stays in SetUp alone and is not repeated for a second desktop.

On top of that I want two small steps: openMachine, which opens the desktop and its plug-ins, and openMachineOf, which also signs a user in. They are separate because one case needs the moment between the two, when the desktop is open and has no user. openMachine also asserts that the new backend is shared, as SetUp does, so a desktop that fell back to a local database could not pass quietly.

Opening the dashboard and opening the player's home would now be written out several times, so openDashboard and openHome hold those steps. Each returns the widget, or null when the screen never reaches its Shell page, and the tests assert on the pointer. The two writes of the second process become requestHelp and writeProgram, which pass the same arguments as today. The live tests keep all their checks: zero pending requests at first, then one request, one sound and the message with "Sara" and "Squat".

Unsaved writes are the main edge case. Documents go through a per-user offline cache, so a save may still be waiting when the test moves on. If the desktop closed at that moment, players/p1 would stay in a folder that no later desktop opens, and the test would fail for a reason of its own making. Each test that changes desktops therefore asserts savesReachedServer first. Where the second process writes while the user is away, that assertion comes before its write, so the other user's machine also finds the player's record on the server.

Take the help request as an example. Today the dashboard is open with pendingRequests() equal to 0, the player asks about "Squat", and the count becomes 1. In the new order the player asks about "Deadlift" while no dashboard exists, a desktop with an empty folder opens, the coach signs in, and the count must still become 1. If the dashboard counted only requests that arrive after it starts listening, the first test would still pass, while the new one would stay at 0 and fail.

A second request case covers the coach with two desktops. The first dashboard hears the request live and reaches 1, and then the other desktop opens and must also reach 1. Hearing an alert is not the same as completing the request, so it has to remain pending. I leave sounds and messages out of the late cases: the dashboard alerts only for requests less than two minutes old, and a slow start of the second desktop would make such a check depend on time.

Programs get the matching pair. In one case the coach writes "Strength" while the player is away, and the player's new desktop must reach hasCourse(). In the other, the new desktop is already open with no course, and "Hypertrophy" must arrive live. The second matters because the listener there runs over a cache that has never held this player's documents. It keeps the 300 ms wait before asserting that there is no course, as the existing home test does.

The builder test currently ends once the player's process exits with 0. That shows a live query heard of the program, but not that the player's home can show what the builder saved. I continue it: once the save has reached the server, the player signs in on a new desktop and his home must have a course. I also turn the exit-code check into an assertion, since the rest makes no sense if the program never arrived.

DocumentsWaitForASignIn checks the refusal only before anyone signs in for the test. I want the same "unauthenticated" answer after the coach signs out, because a store left open for the last user would be a real fault. A separate test does the same on a new desktop: tenants/gymA is readable on the first one, refused on the second while nobody is signed in there, and readable again after the coach signs in. A small helper, expectDocumentsClosed, holds the refusal check, so all three places ask for the same code.

There is also a weakness in how the tests call coachHere. It contains a fatal assertion, but in GoogleTest a fatal failure in a helper only returns from that helper. The test would go on with half the documents, then wait for screens that cannot appear and report a misleading timeout. With more tests relying on that set-up, each call goes inside ASSERT_NO_FATAL_FAILURE. The calls that open another machine get the same treatment.

The cost is run time: each new test has its own project database and server, and each opens a second desktop as well. I accept that, because each case fails for its own reason, and merging them would hide which order of events broke. The new waits use the same waitFor as the existing ones. What still has to be checked in a real run is that one account may hold sessions on two machines at once, which the server probably allows, since it speaks of sessions rather than a single login.

@@ -1,6 +1,7 @@
 // Two copies of the program, each with its own data folder, on one gym network's server: this process
 // shows a user's real screens, a second process (shared_peer) is the other user's copy. What one writes
-// reaches the other's open screen (or live query) live.
+// reaches the other's open screen (or live query) live, and what was written while the other was away is
+// there when he signs in on a machine that knows only what the server tells it.
 
 #include <QDateTime>
 #include <QLineEdit>
@@ -58,12 +59,17 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(m_backend->isShared());
+        addPlugins();
+        makeAccounts();
+    }
+
+    // The plug-ins these screens need besides the fixture's own, on the machine open here now.
+    void addPlugins() {
         auto* host = &m_messenger->hostSide();
         m_plugins.push_back(std::make_unique<platform::plugins::CloudStoragePlugin>(host, m_backend));
         m_plugins.push_back(std::make_unique<platform::plugins::AudioPlayerPlugin>(
             host, QStringLiteral(TORVEL_SOURCE_ASSETS), std::make_unique<RecordingAudio>(&m_sounds)));
         await(cloud::Storage::instance().initialize());
-        makeAccounts();
     }
 
     // The network's accounts as its people make them, each signed in on this machine in turn: the super
@@ -129,6 +135,56 @@
         return finished(process);
     }
 
+    // The player asks his coach for help with `exercise` from the other machine; answers its exit code.
+    int requestHelp(const QString& exercise) {
+        return peer(kPlayer, {QStringLiteral("request"), m_coachUid, QStringLiteral("p1"),
+                              QStringLiteral("Sara"), exercise});
+    }
+
+    // The coach writes the player a program from the other machine; answers its exit code.
+    int writeProgram(const QString& name) {
+        return peer(kCoach, {QStringLiteral("program"), QStringLiteral("p1"), m_coachUid, name});
+    }
+
+    // Closes the machine here and opens one never used before, its data in the folder `name`; nobody is
+    // signed in on it. What was saved here must have reached the server first.
+    void openMachine(const QString& name) {
+        openAnotherDesktop(name);
+        ASSERT_TRUE(m_backend->isShared());
+        addPlugins();
+    }
+
+    // The same, with `email` signed in on the new machine.
+    void openMachineOf(const QString& name, const QString& email) {
+        ASSERT_NO_FATAL_FAILURE(openMachine(name));
+        await(cloud::Auth::instance().signIn(email, kPassword));
+    }
+
+    // The signed-in coach's dashboard, opened here; null when it never showed its tabs.
+    torvel::CoachDashboardScreen* openDashboard() {
+        auto* dashboard = new torvel::CoachDashboardScreen();
+        m_navigator->push(dashboard);
+        const bool shown = testsupport::waitFor(
+            [&] { return dashboard->page() == torvel::CoachDashboardScreen::Page::Shell; });
+        return shown ? dashboard : nullptr;
+    }
+
+    // The signed-in player's home tab, opened here; null when his screen never showed its tabs.
+    torvel::PlayerHomeTab* openHome() {
+        auto* screen = new torvel::PlayerMainScreen();
+        m_navigator->push(screen);
+        const bool shown = testsupport::waitFor(
+            [&] { return screen->page() == torvel::PlayerMainScreen::Page::Shell; });
+        return shown ? screen->findChild<torvel::PlayerHomeTab*>() : nullptr;
+    }
+
+    // With nobody signed in on the machine here, the server's documents are refused.
+    void expectDocumentsClosed() {
+        auto answer = m_backend->documents().getDocument("tenants/gymA");
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().code, "unauthenticated");
+    }
+
     QString peerSettings() const { return m_dir.filePath(QStringLiteral("peer-settings.json")); }
 
     testsupport::ScratchProject m_project;
@@ -139,43 +195,85 @@
 };
 
 TEST_F(TwoMachinesTest, ThePlayersHelpRequestAlertsTheCoachsOpenDashboard) {
-    coachHere();
-    auto* dashboard = new torvel::CoachDashboardScreen();
-    m_navigator->push(dashboard);
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return dashboard->page() == torvel::CoachDashboardScreen::Page::Shell; }));
+    ASSERT_NO_FATAL_FAILURE(coachHere());
+    auto* dashboard = openDashboard();
+    ASSERT_NE(dashboard, nullptr);
     ASSERT_EQ(dashboard->pendingRequests(), 0);
 
-    ASSERT_EQ(peer(kPlayer, {QStringLiteral("request"), m_coachUid, QStringLiteral("p1"),
-                             QStringLiteral("Sara"), QStringLiteral("Squat")}),
-              0);
+    ASSERT_EQ(requestHelp(QStringLiteral("Squat")), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return dashboard->pendingRequests() == 1; }));
     ASSERT_TRUE(testsupport::waitFor([&] { return m_sounds.size() == 1; })) << "the request did not sound";
     ASSERT_TRUE(testsupport::waitFor([&] { return messageText().contains(QStringLiteral("Sara")); }));
     EXPECT_TRUE(messageText().contains(QStringLiteral("Squat")));
 }
 
+TEST_F(TwoMachinesTest, AHelpRequestSentWhileTheCoachIsAwayWaitsOnHisNewMachine) {
+    ASSERT_NO_FATAL_FAILURE(coachHere());
+    ASSERT_TRUE(savesReachedServer());
+    // No dashboard is open anywhere when the player asks.
+    ASSERT_EQ(requestHelp(QStringLiteral("Deadlift")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openMachineOf(QStringLiteral("coach-new"), kCoach));
+    auto* dashboard = openDashboard();
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_TRUE(testsupport::waitFor([&] { return dashboard->pendingRequests() == 1; }));
+}
+
+TEST_F(TwoMachinesTest, AHelpRequestHeardOnOneMachineStaysPendingOnTheCoachsOther) {
+    ASSERT_NO_FATAL_FAILURE(coachHere());
+    auto* first = openDashboard();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(requestHelp(QStringLiteral("Squat")), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return first->pendingRequests() == 1; }));
+
+    // Hearing the request is not marking it done: the coach's other machine has it as well.
+    ASSERT_TRUE(savesReachedServer());
+    ASSERT_NO_FATAL_FAILURE(openMachineOf(QStringLiteral("coach-other"), kCoach));
+    auto* second = openDashboard();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(testsupport::waitFor([&] { return second->pendingRequests() == 1; }));
+}
+
 TEST_F(TwoMachinesTest, TheCoachsNewProgramShowsOnThePlayersOpenHome) {
-    coachHere();
+    ASSERT_NO_FATAL_FAILURE(coachHere());
     ASSERT_NO_FATAL_FAILURE(signOutOnceSaved());
     await(cloud::Auth::instance().signIn(kPlayer, kPassword));
-    auto* screen = new torvel::PlayerMainScreen();
-    m_navigator->push(screen);
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return screen->page() == torvel::PlayerMainScreen::Page::Shell; }));
-    auto* home = screen->findChild<torvel::PlayerHomeTab*>();
+    auto* home = openHome();
     ASSERT_NE(home, nullptr);
     QTest::qWait(300);
     ASSERT_FALSE(home->hasCourse());
 
-    ASSERT_EQ(peer(kCoach,
-                   {QStringLiteral("program"), QStringLiteral("p1"), m_coachUid, QStringLiteral("Strength")}),
-              0);
+    ASSERT_EQ(writeProgram(QStringLiteral("Strength")), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return home->hasCourse(); }));
 }
 
+TEST_F(TwoMachinesTest, AProgramWrittenWhileThePlayerIsAwayShowsOnHisNewMachine) {
+    ASSERT_NO_FATAL_FAILURE(coachHere());
+    ASSERT_TRUE(savesReachedServer());
+    // No home of the player's is open anywhere when the coach writes.
+    ASSERT_EQ(writeProgram(QStringLiteral("Strength")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openMachineOf(QStringLiteral("player-new"), kPlayer));
+    auto* home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(testsupport::waitFor([&] { return home->hasCourse(); }));
+}
+
+TEST_F(TwoMachinesTest, ThePlayersNewMachineHearsOfTheNextProgramLive) {
+    ASSERT_NO_FATAL_FAILURE(coachHere());
+    ASSERT_TRUE(savesReachedServer());
+    ASSERT_NO_FATAL_FAILURE(openMachineOf(QStringLiteral("player-new"), kPlayer));
+    auto* home = openHome();
+    ASSERT_NE(home, nullptr);
+    QTest::qWait(300);
+    ASSERT_FALSE(home->hasCourse());
+
+    ASSERT_EQ(writeProgram(QStringLiteral("Hypertrophy")), 0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return home->hasCourse(); }));
+}
+
 TEST_F(TwoMachinesTest, TheProgramTheCoachSavesInTheBuilderReachesThePlayersMachineLive) {
-    coachHere();
+    ASSERT_NO_FATAL_FAILURE(coachHere());
     // An exercise of the coach's own library, with his gym as his exercise form writes it.
     setDocument("exercises/bench", {{"name", "Bench"},
                                     {"tenantId", "gymA"},
@@ -216,15 +314,35 @@
     auto* preview = qobject_cast<torvel::training::ProgramPreviewScreen*>(m_navigator->currentScreen());
     QTest::mouseClick(preview->findChild<QPushButton*>("confirmSaveButton"), Qt::LeftButton);
 
-    EXPECT_EQ(finished(player), 0) << "the player's machine never heard of the program";
+    ASSERT_EQ(finished(player), 0) << "the player's machine never heard of the program";
+
+    // The same program is on the home of a machine the player had not used yet.
+    ASSERT_TRUE(savesReachedServer());
+    ASSERT_NO_FATAL_FAILURE(openMachineOf(QStringLiteral("player-new"), kPlayer));
+    auto* home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(testsupport::waitFor([&] { return home->hasCourse(); }));
 }
 
 TEST_F(TwoMachinesTest, DocumentsWaitForASignIn) {
-    auto error = m_backend->documents().getDocument("tenants/gymA");
-    ASSERT_FALSE(error);
-    EXPECT_EQ(error.error().code, "unauthenticated");
-    coachHere();
+    ASSERT_NO_FATAL_FAILURE(expectDocumentsClosed());
+    ASSERT_NO_FATAL_FAILURE(coachHere());
     EXPECT_TRUE(m_backend->documents().getDocument("tenants/gymA"));
+    // They close again behind the coach.
+    ASSERT_NO_FATAL_FAILURE(signOutOnceSaved());
+    ASSERT_NO_FATAL_FAILURE(expectDocumentsClosed());
+}
+
+TEST_F(TwoMachinesTest, ANewMachinesDocumentsWaitForItsOwnSignIn) {
+    ASSERT_NO_FATAL_FAILURE(coachHere());
+    EXPECT_TRUE(m_backend->documents().getDocument("tenants/gymA"));
+    ASSERT_TRUE(savesReachedServer());
+
+    // The coach's sign-in on his first machine opens nothing on this one.
+    ASSERT_NO_FATAL_FAILURE(openMachine(QStringLiteral("coach-new")));
+    ASSERT_NO_FATAL_FAILURE(expectDocumentsClosed());
+    await(cloud::Auth::instance().signIn(kCoach, kPassword));
+    EXPECT_TRUE(m_backend->documents().getDocument("tenants/gymA"));
 }
 
 }  // namespace
